The job object cases cover closing a kill-on-close job only over children that were resumed inside it. Nothing checks a child that is still suspended when its job closes, or one that was already running when it was assigned. A launcher that dies between the assignment and the resume depends on the first, and one that assigns late depends on the second. Please add a contract case for both. The kill-on-close cases should also not leave a child running when a job fails to end it, because today the existing one cleans up only the child of the plain job.

The comment above the cases says that a child is mostly created suspended, assigned to a job and only then resumed. The kill on close is therefore observed on children that entered the job before running any code and were running when the job closed. That is the normal path of a careful launcher, but it leaves out two states in which a child can meet a closing job.

The first state is a child that has been assigned and not yet resumed. If a launcher's process ends at that moment, its handles go and the job closes over a process whose first thread has never run. When the platform ends that process, nothing is left over. If a simulated platform acted only on running processes, a suspended process would remain and the present table would not notice.

The second state is a child that was already running when it was assigned. The header's own comment on AssignProcessToJobObject recommends creating the child suspended, assigning it and then resuming it, so that it does not run outside the job. Late assignment is still a legal call, and the limit should apply to the process from then on. A model that tied membership to the creation or the resume of a process could get this wrong.

KillOnClose also has a cleanup weakness that matters once more cases of this kind exist. It computes killed and plainEnded, then calls TerminateProcess only for inPlain. If closing the killing job fails to end inKilling, the case correctly reports a disagreement, but it closes the handles of a child in "stay" mode that is still running. The contract suite also runs on a real machine, so that process would outlive the case that found the fault.

I put this cleanup in a small helper, EndLeftover, which takes the launch and whether the child was seen to end. It calls TerminateProcess and waits only when the launch succeeded and the child has not ended. KillOnClose then uses it for both children, and the new cases use it too. Repeating the terminate-and-wait block in each case would be the alternative, but that is how the killing job's child came to be forgotten here.

Take a platform where the killing job does nothing, so killed and plainEnded are both false. KillOnClose returns "kill on close: ended=0; without the limit: ended=0" now and will return the same text afterwards, because both values are fixed before the cleanup. The difference is that inKilling is now terminated before its handles are closed. If plainEnded is true instead, the present code calls TerminateProcess on a process that has already ended, and the helper skips that call.

For the two new states I want one shared sequence, since they differ only in how the child arrives. AssignThenCloseJob makes a kill-on-close job, assigns the given child, checks that it has not ended while the job is open, closes the job and waits for the child to end. SuspendedChildWhenItsJobCloses passes it a child from StartSuspended and does not resume it. RunningChildWhenItsJobCloses starts the child normally and first waits until the probe has begun to run.

The check before the close is essential. Without it, a child that died from some other cause would give the same ended=1 as one that the job ended. JobEndsWithItsHolder, which follows the new cases, probably needs its own check before the close for the same reason. A wait of 200 ms is enough here, because a "stay" child is not supposed to end in that time, and KillOnClose already expects one to outlast a full second.

For a suspended child the expected text is "assign: ret=1 err=0; the job open: ended=0; the job closed: ended=1". If the platform spared suspended processes, the last value would be 0 and the text comparison would fail, whereas today no row covers that situation. For the running child the same text follows "before the assignment: ran=1; ". That prefix pins down that the child really ran first, so the case cannot quietly turn into another assignment before the start.

I considered extending KillOnClose with more children instead. That would change the expected text of an existing row and mix three questions into one answer, so a failure would be harder to read. Separate rows keep the current text of "closing a job's last handle" exactly as it is. I also leave out whether the suspended child has run. Its thread receives no ResumeThread call, and the question here is whether it ends.

Setup failures need some care, because the child exists before the shared function makes its job. If the job is missing but the child started, the function terminates the child and closes its handles before it returns a setup text. If the child did not start, EndLeftover does nothing, and the job handle is closed. In the running case, the l.ok test comes before ChildHasRun, so that a failed launch never hands empty process information to the fixture. Close is already called on both launches in KillOnClose without a test of ok, so I rely on it in the same way.

Both rows carry Mark::None, which means that the simulator and the real platform must agree. I expect that they do: the existing rows already demand the kill on close for a child and for its own child, and neither the suspend state nor the time of assignment should matter to it. The simulator's job code probably ends every process in the job without looking at its threads, but that still has to be confirmed by running the suite on both builds. The two opening comments also need a few words, since they summarise which children the cases use.

@@ -1,5 +1,6 @@
-// Job objects: their limit classes, a suspended child put into one, the kill on close, a child's
-// own child, and the end of the process that holds one.
+// Job objects: their limit classes, a suspended child put into one, the kill on close, also of a
+// child still suspended and of one that ran before it was assigned, a child's own child, and the
+// end of the process that holds one.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,10 +13,10 @@
 
 // The cases drive job objects through Win32 calls and return what they saw as text, to be matched
 // exactly with the table at the end. A child is mostly created suspended, assigned to a job and
-// only then resumed, so that it runs no code outside the job. Several cases then close the job's
-// handle, or end the process that holds it, and wait to see which processes end with it. A
-// kill-on-close job acts when its last handle goes, so the place of each CloseHandle is part of
-// the test.
+// only then resumed, so that it runs no code outside the job. One case never resumes its child,
+// and another assigns a child that already runs. Several cases then close the job's handle, or end
+// the process that holds it, and wait to see which processes end with it. A kill-on-close job acts
+// when its last handle goes, so the place of each CloseHandle is part of the test.
 std::string Ret(BOOL ok)
 {
     // The last error is read only after a failure, because a successful call need not reset it.
@@ -114,6 +115,16 @@
     return l;
 }
 
+// Ends a child that was not seen to end. A suspended child, or one in "stay" mode, would otherwise
+// linger after the case.
+void EndLeftover(Fixture& fx, const Launch& l, bool ended)
+{
+    if (l.ok && !ended) {
+        TerminateProcess(l.pi.hProcess, 1);
+        fx.WaitChildEnd(l.pi);
+    }
+}
+
 std::string KillOnClose(Fixture& fx)
 {
     HANDLE killing = MakeKillOnCloseJob();
@@ -129,12 +140,10 @@
     const bool killed = inKilling.ok && fx.WaitChildEnd(inKilling.pi);
     // This wait is expected to run out, so it is kept to one second.
     const bool plainEnded = inPlain.ok && fx.WaitChildEnd(inPlain.pi, 1000);
-    if (inPlain.ok) {
-        // Closing the plain job did not end this child, and in "stay" mode it would otherwise
-        // linger after the case.
-        TerminateProcess(inPlain.pi.hProcess, 1);
-        fx.WaitChildEnd(inPlain.pi);
-    }
+    // Closing the plain job should leave its child running, so that child is normally ended here.
+    // The other one is left only when its job failed to end it.
+    EndLeftover(fx, inPlain, plainEnded);
+    EndLeftover(fx, inKilling, killed);
     Close(inKilling);
     Close(inPlain);
     return "kill on close: ended=" + Num(killed) + "; without the limit: ended=" + Num(plainEnded);
@@ -157,6 +166,46 @@
     Close(parent);
     return "grandchild started=" + Num(grandchild != 0) + "; the job closed: parent ended=" +
            Num(parentEnded) + " grandchild ended=" + Num(grandchildEnded);
+}
+
+// Puts a child that was started by the caller into a kill-on-close job and closes the job over it.
+// The child is ended and its handles are closed on every way out.
+std::string AssignThenCloseJob(Fixture& fx, const Launch& l)
+{
+    HANDLE job = MakeKillOnCloseJob();
+    if (job == NULL || !l.ok) {
+        if (job != NULL) {
+            CloseHandle(job);
+        }
+        EndLeftover(fx, l, false);
+        Close(l);
+        return "setup: job or child missing, " + Done(l);
+    }
+    SetLastError(0);
+    const std::string assign = Ret(AssignProcessToJobObject(job, l.pi.hProcess));
+    // This wait is expected to run out. Without it, a child that was already gone would look like
+    // one ended by the job.
+    const bool endedBefore = fx.WaitChildEnd(l.pi, 200);
+    CloseHandle(job);
+    const bool ended = fx.WaitChildEnd(l.pi);
+    EndLeftover(fx, l, ended);
+    Close(l);
+    return "assign: " + assign + "; the job open: ended=" + Num(endedBefore) +
+           "; the job closed: ended=" + Num(ended);
+}
+
+std::string SuspendedChildWhenItsJobCloses(Fixture& fx)
+{
+    // As when a launcher dies between the assignment and the resume: the thread never runs.
+    return AssignThenCloseJob(fx, StartSuspended(fx, "stay"));
+}
+
+std::string RunningChildWhenItsJobCloses(Fixture& fx)
+{
+    const Launch l = Start(Child(fx, "stay"), NULL);
+    // The child must have begun to run before it is assigned, or this would be no late assignment.
+    const bool ran = l.ok && fx.ChildHasRun(l.pi, 10000);
+    return "before the assignment: ran=" + Num(ran) + "; " + AssignThenCloseJob(fx, l);
 }
 
 std::string JobEndsWithItsHolder(Fixture& fx)
@@ -223,6 +272,14 @@
          "kill on close: ended=1; without the limit: ended=0", nullptr, ""},
         {"a child's own child in its job", Mark::None, GrandchildInItsParentsJob,
          "grandchild started=1; the job closed: parent ended=1 grandchild ended=1", nullptr, ""},
+        {"closing the job of a child that was never resumed", Mark::None,
+         SuspendedChildWhenItsJobCloses,
+         "assign: ret=1 err=0; the job open: ended=0; the job closed: ended=1", nullptr, ""},
+        {"closing the job of a child that ran before it was assigned", Mark::None,
+         RunningChildWhenItsJobCloses,
+         "before the assignment: ran=1; assign: ret=1 err=0; the job open: ended=0; the job "
+         "closed: ended=1",
+         nullptr, ""},
         {"a job whose holder's process ends", Mark::None, JobEndsWithItsHolder,
          "its child alive while it runs=1; the holder ended: its child ended=1", nullptr, ""},
         {"AssignProcessToJobObject on a process that has ended", Mark::None, AssignEnded,
